A frame entry can lose its file name. "art/#3", where only a folder precedes the '#', is read as frame 3 of "art/", although "#3" alone is not a reference. A file such as ".hero.png" gives "03.bmp" for frame 3, the same as ".walk.png". A reference should need a file name, more than a folder or dots, and names starting with a dot should stay distinguishable in the DEF.

parseFrameReference splits at the last '#' and refuses the text when there is no '#' or when it stands at position 0. That second check is meant to guarantee a file part, but it only guarantees that some text precedes the '#'. For "art/#3" the file becomes "art/" and the frame 3, so a folder is passed on as if it were an Aseprite file. "#3" alone is refused, so a file that really is called "#3" is taken as a plain entry without its folder and as a reference with it. The same happens with a cell such as "art/#0,0,32,32".

referenceNameText has a related weakness. It takes fileNamePart and cuts it at the first dot, which for ".hero.png" is at position 0. The stem is then empty, and only the padded number is left. ".hero.png" and ".walk.png" therefore both give "03.bmp" for number 3, although the number is supposed to follow the file's own name. The build makes DEF frame names from this text, so frames of two different files can end up with one name.

For the parser I test the result of fileNamePart instead of looking for a slash before the '#'. That function already knows the three separators '\\', '/' and ':', so "C:#3" is refused along with "art/#3". I also refuse a name made up of dots, because "." and ".." are folders too. This also refuses a name like "...", which I accept as too odd to deserve its own rule. The check belongs in the parser and not only in the naming, because otherwise callers would still try to open a folder as a picture file.

For the name I keep the leading dots and cut at the first dot after them. ".hero.png" with number 3 then gives ".hero03.bmp". Dropping the dots would give "hero03.bmp", which collides with the name made from "hero.png". Cutting at the last dot instead would turn "hero.v2.png" into "hero.v2", which changes names that work today; "walk.v2.ase" with 123 must stay "walk123.bmp". A name such as ".png" has no dot after its first letter, so it stays whole and gives ".png03.bmp". A name without any leading dot is cut exactly where it is cut now.

Tests should pin down that "art/#3", "art\\#3", "C:#3", "art/..#3" and "art/#0,0,32,32" are not references, while "art/.hero.png#3" still is one, with its file text unchanged. They should also check the names for ".hero.png" and ".png", next to the existing "walk123.bmp" case. A refused text is from then on an ordinary entry, so frameNameSource should return "art/#3" as it stands. The DefList writer and the group marker code both ask isFrameReference, so it still has to be checked that they treat such a line sensibly as a plain file name.

@@ -63,8 +63,13 @@
     const auto hash = text.rfind('#');
     if (hash == std::string_view::npos || hash == 0)
         return std::nullopt;
+    const std::string_view file = text.substr(0, hash);
+    // The file part must name a file, not just a folder: "art/#3" is the file "#3" in "art", as
+    // "#3" is without the folder. A name of dots alone ("art/..") is a folder as well.
+    if (fileNamePart(file).find_first_not_of('.') == std::string_view::npos)
+        return std::nullopt;
     const std::string_view part = text.substr(hash + 1);
-    FrameReference reference{std::string(text.substr(0, hash)), std::nullopt, std::nullopt};
+    FrameReference reference{std::string(file), std::nullopt, std::nullopt};
     if (part.find(',') == std::string_view::npos) {
         const auto frame = digitsValue(part);
         if (!frame || *frame < 1)
@@ -114,10 +119,14 @@
 
 std::string referenceNameText(std::string_view file, std::uint32_t number)
 {
-    std::string_view stem = fileNamePart(file);
-    // Cuts at the first dot, so "hero.v2.png" gives "hero"; without a dot, min() turns npos into
-    // the full length.
-    stem = stem.substr(0, std::min(stem.find('.'), stem.size()));
+    const std::string_view name = fileNamePart(file);
+    // Dots in front belong to the name and start no extension: ".hero.png" gives ".hero", and
+    // ".png" stays whole. Cutting at them would leave the number alone, the same for every such
+    // file.
+    const std::size_t first = std::min(name.find_first_not_of('.'), name.size());
+    // Cuts at the first dot after those, so "hero.v2.png" gives "hero"; without such a dot, min()
+    // turns npos into the full length.
+    const std::string_view stem = name.substr(0, std::min(name.find('.', first), name.size()));
     return numberedStem(stem, number, 2) + ".bmp";
 }
 
